The form of the TLM-4 module data in a Data record is spelled out separately for storing and for loading. Each direction has its own pair of branches naming the image offset, reference offset, length and treatment of the monitoring flag, and the "GSM" marker prefix is repeated as well. A change made in one direction only would make saved images unreadable. Rework storing and loading so that these details are stated once and both directions follow them. The stored bytes, the loaded values and the records that are refused must stay exactly as they are.

storeInRecord and loadFromRecord are two halves of one format, but they share only the version test. The function wide decides between the two forms, and after that each direction has its own if and else. Those branches name the offsets, the number of bytes to copy and what happens to the byte at rec::kModuleOption. The comment above wide warns that changing the test for one direction alone would make stored images unreadable, yet the same danger applies to everything inside the branches, and no shared code covers that.

The facts that have to agree are few. Below version "4.11", the image and its reference copy go to rec::kImage and rec::kReference with rec::kImageSize bytes each, and the monitoring flag is not kept. From "4.11" they go to rec::kModuleImage and rec::kModuleReference with the full module size, and the flag is kept. At present the length is not even expressed the same way on both sides: storing the newer form copies from begin() to end(), while loading copies PanelDataSet::kModuleSize bytes. The two amounts are equal, but a reader has to look up the array type to be sure.

I want one small struct, Areas, holding the two offsets, the size and a hasMonitoring flag, with one constant for each form. A function areasFor takes the version and returns the matching constant, so it replaces wide and keeps its comparison with "4.11" unchanged. Each direction then asks for the areas once and has no branch of its own. If somebody corrects an offset or a length in a constant, storing and loading both pick it up.

The smaller alternative is to keep wide and move only the copying into helpers. That shortens the code, but the offsets would still be written in four branches, which is the part that can drift apart. The opposite extreme is a single routine that copies in either direction, depending on a parameter. I reject that because one side reads a const record into a mutable data set and the other does the reverse, so it would need casts or a template just to save a few lines. Two short helpers, storeImage and loadImage, fed from the same constants, are easier to read.

Loading has one extra duty. It fills both images with zeros before copying, because the older form supplies only the first part of each image and the rest would otherwise keep values from the data loaded before. In loadImage I copy first and then zero everything from the end of the copied bytes to the end of the image. The result is the same, and the clearing sits next to the copy that makes it necessary. For the newer form the remaining range is empty, so the fill does nothing.

The order in loadFromRecord matters too. The size and marker checks come before the data set is touched, so that a refused record leaves the caller's images as they were. The lookup and both loadImage calls therefore stay after those checks. The session passes its own data.dataRecord together with the data set that owns it, and that remains safe because only moduleImage and moduleReference are written, never the record being read.

Take version "4.09" with byte 1500 of moduleImage set to 0x41 and monitoring set to true. The text "4.09" sorts below "4.11", so the present code stores 1,024 bytes at offset 8706, drops byte 1500 and writes 0 to the option byte. Loading gives back 0 for byte 1500 and false for monitoring. With the shared description, areasFor returns kPanelAreas, whose size is 1,024 and whose hasMonitoring is false. The copy stops at the same byte, the option byte is 0 again, and loading zeros bytes 1024 to 2047 and leaves the flag false.

With version "4.12" and the same values, the present code stores all 2,048 bytes at offset 4, the reference copy at 2052 and 1 in the option byte, and everything loads back. areasFor returns kExtensionAreas for this version, with those offsets and that size, and hasMonitoring is true, so the flag still makes the round trip. On loading, I combine hasMonitoring with the test of the option byte. A nonzero option byte in an older record is therefore still ignored, as it is when only the newer branch reads it.

The marker has the same kind of duplication on a smaller scale. Storing prepends "GSM", loading tests for "GSM", and the version is then taken from position 3, which is the length of that prefix written as a number. I put the prefix in kMarkerPrefix and derive kMarkerPrefixSize from it, so the position follows from the text. The version is still at most four characters long, so "GSM4.12" gives "4.12" as before.

One detail deserves a check because the two directions do not always compare the same string. Storing tests the version it is given, while loading tests what the marker kept of it, at most four characters. The threshold "4.11" is itself four characters long, so cutting a longer version to four cannot move it across the threshold. areasFor therefore gives the same answer on both sides, just as wide does now, and I do not need to shorten the version before storing.

No signature or stored byte changes, so callers such as the command line and the session need nothing. A test should pin the format with fixed offsets rather than rely only on a round trip, because with shared constants a wrong offset would still round-trip cleanly. It should store "4.10" and "4.11", check bytes at 8706 and 9730 for the first and at 4 and 2052 for the second, and check the option byte in both cases. Loading an older record into a data set filled with nonzero bytes should then show zeros from byte 1024 onward in both images. The opening comment also needs a new sentence, since the two directions no longer each apply a test of their own.

@@ -1,12 +1,14 @@
 /*
  * Moves the module image, its reference copy and a few settings between PanelDataSet and a Data
  * record, and builds the template record. The version in the device marker decides which areas of
- * the record are used, so storing and loading must apply the same test. templateRecord fills a
+ * the record are used; areasFor names them for storing and loading alike. templateRecord fills a
  * data set through Layout and then passes it to storeInRecord like any other data.
  */
 #include "devices/tlm4/tlm4_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "devices/tlm4/tlm4_layout.h"
 #include "paneldata/data_record.h"
@@ -17,30 +19,50 @@
 namespace rec = record;
 
 namespace {
-// Both directions choose the storage areas by this test; changing it for one alone would make
-// stored images unreadable.
-bool wide(const QByteArray& version) { return version >= "4.11"; }
+using ModuleMemory = std::array<std::uint8_t, PanelDataSet::kModuleSize>;
+
+// The device marker is this prefix followed by the data version.
+constexpr char kMarkerPrefix[] = "GSM";
+constexpr int kMarkerPrefixSize = sizeof(kMarkerPrefix) - 1;
+
+// Where a record keeps the module data.
+struct Areas {
+    int image;
+    int reference;
+    int size;            // bytes kept of each image, from its start
+    bool hasMonitoring;  // whether rec::kModuleOption holds the monitoring flag
+};
+constexpr Areas kPanelAreas{rec::kImage, rec::kReference, rec::kImageSize, false};
+constexpr Areas kExtensionAreas{rec::kModuleImage, rec::kModuleReference, PanelDataSet::kModuleSize, true};
+
+// Both directions take the storage areas from here, so that what one stores the other can read.
+const Areas& areasFor(const QByteArray& version) { return version >= "4.11" ? kExtensionAreas : kPanelAreas; }
+
+void storeImage(QByteArray& r, int offset, int size, const ModuleMemory& from) {
+    std::copy_n(from.begin(), size, reinterpret_cast<std::uint8_t*>(r.data()) + offset);
+}
+
+// Zeros what the record does not supply; it would otherwise keep values of the data loaded before.
+void loadImage(const QByteArray& r, int offset, int size, ModuleMemory& to) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(r.constData());
+    const auto rest = std::copy_n(b + offset, size, to.begin());
+    std::fill(rest, to.end(), std::uint8_t{0});
+}
 }  // namespace
 
 void storeInRecord(QByteArray& r, const PanelDataSet& data, const FileData& v) {
     // A record of the wrong size is replaced by an empty one. One of the right size keeps its
     // bytes outside the areas written below.
     if (r.size() != rec::kSize) r = rec::emptyRecord();
-    rec::setPstring(r, rec::kDeviceMarker, rec::kDeviceMarkerMax, ("GSM" + v.dataVersion).left(rec::kDeviceMarkerMax));
-    auto* b = reinterpret_cast<std::uint8_t*>(r.data());
-    if (wide(v.dataVersion)) {
-        std::copy(data.moduleImage.begin(), data.moduleImage.end(), b + rec::kModuleImage);
-        std::copy(data.moduleReference.begin(), data.moduleReference.end(), b + rec::kModuleReference);
-        r[rec::kModuleOption] = v.monitoring ? 1 : 0;
-    } else {
-        // Only the first rec::kImageSize bytes fit here; anything the data set holds beyond them
-        // is not stored and loads back as zeros.
-        std::copy_n(data.moduleImage.begin(), rec::kImageSize, b + rec::kImage);
-        std::copy_n(data.moduleReference.begin(), rec::kImageSize, b + rec::kReference);
-        // The monitoring flag has no place in the older form: it is stored as 0, and loading
-        // leaves it false.
-        r[rec::kModuleOption] = 0;
-    }
+    rec::setPstring(r, rec::kDeviceMarker, rec::kDeviceMarkerMax,
+                    (kMarkerPrefix + v.dataVersion).left(rec::kDeviceMarkerMax));
+    // The older form has room for the first rec::kImageSize bytes only; anything the data set
+    // holds beyond them is not stored and loads back as zeros.
+    const Areas& areas = areasFor(v.dataVersion);
+    storeImage(r, areas.image, areas.size, data.moduleImage);
+    storeImage(r, areas.reference, areas.size, data.moduleReference);
+    // Nor has it a place for the monitoring flag: 0 is stored, and loading leaves the flag false.
+    r[rec::kModuleOption] = areas.hasMonitoring && v.monitoring ? 1 : 0;
     // The engine is kept as one byte, so only 0 to 255 survive. Loading goes through std::uint8_t
     // so that values from 128 do not come back negative.
     r[rec::kModuleVariant] = static_cast<char>(v.engine);
@@ -51,24 +73,15 @@
     const QByteArray marker = rec::pstringAt(r, rec::kDeviceMarker, rec::kDeviceMarkerMax);
     // Size and marker are checked before data is touched, so a refused record leaves the caller's
     // images as they were.
-    if (!marker.startsWith("GSM")) return std::nullopt;
+    if (!marker.startsWith(kMarkerPrefix)) return std::nullopt;
     FileData v;
     // Four characters follow the "GSM" prefix: "GSM4.12" gives "4.12".
-    v.dataVersion = marker.mid(3, 4);
+    v.dataVersion = marker.mid(kMarkerPrefixSize, 4);
     v.engine = static_cast<std::uint8_t>(r.at(rec::kModuleVariant));
-    const auto* b = reinterpret_cast<const std::uint8_t*>(r.constData());
-    // Cleared first because the older form fills only the start of each image; the rest would
-    // otherwise keep values of the data loaded before.
-    data.moduleImage.fill(0);
-    data.moduleReference.fill(0);
-    if (wide(v.dataVersion)) {
-        std::copy_n(b + rec::kModuleImage, PanelDataSet::kModuleSize, data.moduleImage.begin());
-        std::copy_n(b + rec::kModuleReference, PanelDataSet::kModuleSize, data.moduleReference.begin());
-        v.monitoring = r.at(rec::kModuleOption) != 0;
-    } else {
-        std::copy_n(b + rec::kImage, rec::kImageSize, data.moduleImage.begin());
-        std::copy_n(b + rec::kReference, rec::kImageSize, data.moduleReference.begin());
-    }
+    const Areas& areas = areasFor(v.dataVersion);
+    loadImage(r, areas.image, areas.size, data.moduleImage);
+    loadImage(r, areas.reference, areas.size, data.moduleReference);
+    v.monitoring = areas.hasMonitoring && r.at(rec::kModuleOption) != 0;
     return v;
 }
 
